The test everyLargeSheetGetsItsCentre looks up a sheet at every whole degree of a wide area, for both series and both levels. Most lookups fall outside the numbered area or inside a 1:1,000,000 sheet already met, and are thrown away. Make the sweep cheaper while covering the same sheets.

The sweep visits latitudes 0° to 43° and longitudes 56° to 103° in steps of one degree, so it makes 44 times 48, or 2112, SheetAt calls for each series and level, 8448 in all. A result survives only when its bounds start exactly at lat and lon. At level 1 a sheet is 6° by 4° in the Open Series and 4° by 4° in the old one, so SheetAt composes the same number 24 or 16 times and the condition keeps one of them. Many other calls land where neither series numbers anything.

The numbering tables already hold what the loop needs. FindLevel gives the block height and width of the level, and NumberedExtent gives the box around the index sheets of the series. That box starts at 4° N and at 66° E for the Open Series or 68° E for the old one, and these corners lie on the grids of both levels. Stepping by block from there meets each sheet once, at its south-west corner. Keeping the fixed 56° start would not work with a 6° step, because 56 is not a multiple of 6. The calls come down to 54 and 1296 for the Open Series and 72 and 1152 for the old one, 2574 together.

For G43, which covers 24° to 28° N and 72° to 78° E, the present loop calls SheetAt at 24 points and discards 23 results. The new loop calls it once, at lat 86400 and lon 259200. For level 2 the step stays 3600 seconds, and the saving there is only the empty margin around the extent.

With this stepping, a sheet whose bounds do not start at lat and lon is an error and no longer an expected duplicate. I therefore make the corner comparison a QVERIFY2 that names the sheet, where today such a sheet is silently skipped. A point with no published sheet still has to be skipped, and so does a number that does not decode. The sheets counted in shown must stay the same, since that count is what would reveal a sweep that misses part of the area.

@@ -144,15 +144,19 @@
     {
         int shown = 0;
         for (Series series : {Series::Open, Series::Old}) {
+            // The extent starts on a corner of the grid of both levels, so a step of one
+            // block meets each sheet once, at its south-west corner.
+            const SheetBounds extent = NumberedExtent(series);
             for (int level = 1; level <= 2; ++level) {
-                for (std::int32_t lat = 0; lat < 44 * 3600; lat += 3600) {
-                    for (std::int32_t lon = 56 * 3600; lon < 104 * 3600; lon += 3600) {
+                const NumberingLevel &grid = *FindLevel(series, level);
+                for (std::int32_t lat = extent.southSec; lat < extent.northSec; lat += grid.blockHeightSec) {
+                    for (std::int32_t lon = extent.westSec; lon < extent.eastSec; lon += grid.blockWidthSec) {
                         const std::optional<Sheet> sheet = SheetAt(series, level, lat, lon);
-                        if (!sheet || sheet->bounds.southSec != lat || sheet->bounds.westSec != lon
-                            || !DecodeSheetNumber(sheet->number).sheet)
+                        if (!sheet || !DecodeSheetNumber(sheet->number).sheet)
                             continue;
+                        const QByteArray name = QByteArray::fromStdString(sheet->number);
+                        QVERIFY2(sheet->bounds.southSec == lat && sheet->bounds.westSec == lon, name.constData());
                         const std::optional<BoxPoint> point = PointToShow(*sheet);
-                        const QByteArray name = QByteArray::fromStdString(sheet->number);
                         QVERIFY2(point.has_value(), name.constData());
                         ++shown;
                         const SheetBounds &b = sheet->bounds;
